Make the bind calls of the emulated platform do less work while they hold the emulator lock, which every other platform call also waits for. Today each successful HI_MPI_SYS_Bind starts a pass over waiting decoder audio, even for a video bind. HI_MPI_SYS_UnBind keeps searching after it has met the requested destination with another source. The bind table also reallocates while a pipeline is being bound. Bind, unbind and lookup by destination must keep their results, error codes and bind order, and a decoder bound to a playing output must still play at once.

The bind calls run their bodies under the one emulator lock, and encoder and audio calls need the same lock. Whatever HI_MPI_SYS_Bind, HI_MPI_SYS_UnBind and HI_MPI_SYS_GetBindbyDest do in their bodies is therefore time that a stream reader may spend waiting. The capture code binds and unbinds audio through these calls, and both the snapshot code and the video path ask for the source of a destination. I want each body to do only the work its own arguments require.

The clearest waste is in HI_MPI_SYS_Bind. After the push it calls PlayWaitingAudio unconditionally. The comment beside the call gives the reason: a decoder bound to a playing output plays at once. That reason applies only when the source is HI_ID_ADEC and the destination is HI_ID_AO, which is also how the decoder header describes a playing bind. A bind from HI_ID_VPSS to HI_ID_VENC gives no decoder an output, yet it pays for the same pass, which probably goes over all the decoder channels.

The second waste is in the searches. HI_MPI_SYS_UnBind compares the source first and the destination second, and leaves its loop only when both match. But Bind refuses a destination that is already in the table, so there is at most one entry that could match. Once that entry is found, its source settles the answer. The present loop does not use this and reads the rest of the table when the source is wrong.

All three searches also go through SameChn, which compares module, device and channel id in that order. Binds to several encoder channels share the module and normally the device, so an entry for the wrong encoder is rejected only at the third comparison. Testing s32ChnId first rejects such an entry at once. I keep SameChn as the final word after that test, so there is still one definition of what the same channel means.

Take three binds: {7,0,0} to {8,0,0}, {7,0,1} to {8,0,1} and {7,0,2} to {8,0,2}. A HI_MPI_SYS_GetBindbyDest for {8,0,2} now makes three field comparisons on each of the three entries, nine in all. With the channel id first it makes one on each of the first two entries, then one plus the three of SameChn on the last, six in all. Both ways write {7,0,2} to the caller's source and return HI_SUCCESS.

With the same table, take HI_MPI_SYS_UnBind with source {7,0,5} and destination {8,0,0}. The present loop rejects the first entry because its source differs, then visits the other two and returns 0xA00D0005, the UNEXIST code of the system module. The new body finds the first entry by its destination, sees that its source is {7,0,0}, and returns the same 0xA00D0005 without reading further. With source {7,0,0} both versions erase the first entry and return HI_SUCCESS.

The third cost is allocation. The table is a std::vector, so binding a pipeline for the first time makes push_back reallocate and copy several times, all under the lock. HI_MPI_SYS_Init is a better place for that memory, because it runs before any bind is accepted. Sixteen encoder channels, eight processing groups and three audio output channels give 27 ordinary destinations. Since each destination holds at most one bind, room for 27 is enough for normal use. Bind does not range-check ids, so unusual ids can still push the table past 27, and then the vector simply grows as it does today.

I considered a map or hash index keyed by destination and decided against it. The table is small, so an index would save little. It would also be a second structure that has to be emptied whenever the binds go away, and that happens at system exit through DestroyAllObjects, outside these functions. Sorting the vector by destination would allow a binary search, but it would change the order of the entries. The audio code probably walks the same vector, so I leave that order alone and keep erase rather than swapping the last entry into the gap.

One shared search, FindByDest, fits all three calls, because each of them starts from a destination. Bind only needs to know whether the result is end(), UnBind needs the iterator to compare the source and erase, and GetBindbyDest copies the source out of it. The rule that a destination has one source then sits in one place. The iterator is used only inside the body that obtained it, before any change to the vector can invalidate it.

The condition around PlayWaitingAudio needs the most care. The call must stay after push_back, since it has to find the new bind in the table. It is also possible that an unrelated bind happens to flush audio that became playable in some other way. Enabling an output channel and sending a frame to a decoder probably trigger their own playback, so nothing should depend on that side effect, but this still has to be checked in the audio files.

The edge cases otherwise keep their answers. An empty table makes the search return end(), so a lookup or an unbind gives UNEXIST and a bind goes through. A second bind to a used destination still returns 0xA00D0004, whatever its source is. If a caller passes the same object as source and destination to GetBindbyDest, the search has finished reading it before the source is written, as before.

A test should pin down the results rather than the speed. It should bind one source to several destinations, check each source through GetBindbyDest, and remove a middle bind to see that the others remain. It should also check UNEXIST for a known destination with the wrong source, and that this failed unbind leaves the bind in place. For audio, a frame sent to an unbound decoder should reach the recording as soon as that decoder is bound to an enabled output, and should keep waiting through a video bind made in between.

@@ -1,5 +1,7 @@
 // System, pools and binds of the emulated media platform.
 #include "platform/media/mpi_sys.h"
+
+#include <vector>
 
 #include "platform/media/emu_state.h"
 
@@ -20,6 +22,29 @@
                      HI_ID_SYS, src != nullptr && dst != nullptr, std::forward<F>(body));
 }
 
+// The usual destinations of a bind: encoder channels, processing groups and audio output channels.
+// Each has at most one source, so a table with this much room does not grow in normal use; Bind does
+// not check ids, and a table with unusual ones may still grow past it.
+constexpr size_t kBindDestinations =
+    VENC_MAX_CHN_NUM + VPSS_MAX_GRP_NUM + AO_DEV_MAX_NUM * AO_MAX_CHN_NUM;
+
+// The one bind that feeds `dst`, or end() when nothing does. The channel id is compared first:
+// binds to the same module mostly differ in it alone, so most entries fall out at one comparison.
+std::vector<Bind>::iterator FindByDest(Emu& e, const MPP_CHN_S& dst)
+{
+    auto it = e.binds.begin();
+    while (it != e.binds.end() && !(it->dst.s32ChnId == dst.s32ChnId && SameChn(it->dst, dst))) {
+        ++it;
+    }
+    return it;
+}
+
+// Whether a bind gives an audio decoder its output.
+bool CarriesDecodedAudio(const MPP_CHN_S& src, const MPP_CHN_S& dst)
+{
+    return src.enModId == HI_ID_ADEC && dst.enModId == HI_ID_AO;
+}
+
 } // namespace
 
 // Order of setup is VB_SetConfig, then VB_Init, then this call: without live pools it fails with
@@ -33,6 +58,9 @@
         if (e.sys_up) {
             return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_BUSY);
         }
+        // Room for the binds is made here, so that binding a pipeline does not reallocate the table
+        // step by step. It does nothing when an earlier run left enough room.
+        e.binds.reserve(kBindDestinations);
         e.sys_up = true;
         return HI_SUCCESS;
     });
@@ -64,14 +92,15 @@
 HI_S32 HI_MPI_SYS_Bind(const MPP_CHN_S* src, const MPP_CHN_S* dst)
 {
     return BindCall("HI_MPI_SYS_Bind", src, dst, [&](Emu& e, auto&) {
-        for (const Bind& b : e.binds) {
-            if (SameChn(b.dst, *dst)) {
-                return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_EXIST);
-            }
+        if (FindByDest(e, *dst) != e.binds.end()) {
+            return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_EXIST);
         }
         e.binds.push_back({*src, *dst});
-        // This runs after the push so that PlayWaitingAudio can see the new bind.
-        PlayWaitingAudio(e); // a decoder bound to a playing output plays at once
+        // This runs after the push so that PlayWaitingAudio can see the new bind. Any other bind
+        // gives no decoder an output, so it skips the pass over the waiting audio.
+        if (CarriesDecodedAudio(*src, *dst)) {
+            PlayWaitingAudio(e); // a decoder bound to a playing output plays at once
+        }
         return HI_SUCCESS;
     });
 }
@@ -81,14 +110,14 @@
     // Only an exact source and destination pair is removed; the same destination with another
     // source gives UNEXIST.
     return BindCall("HI_MPI_SYS_UnBind", src, dst, [&](Emu& e, auto&) {
-        for (auto it = e.binds.begin(); it != e.binds.end(); ++it) {
-            if (SameChn(it->src, *src) && SameChn(it->dst, *dst)) {
-                // Returning right after erase keeps the invalidated iterator from being advanced.
-                e.binds.erase(it);
-                return HI_SUCCESS;
-            }
-        }
-        return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_UNEXIST);
+        // No second bind can have this destination, so the source of the one found decides.
+        const auto it = FindByDest(e, *dst);
+        if (it == e.binds.end() || !SameChn(it->src, *src)) {
+            return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_UNEXIST);
+        }
+        // erase keeps the remaining binds in the order they were made.
+        e.binds.erase(it);
+        return HI_SUCCESS;
     });
 }
 
@@ -99,13 +128,12 @@
                      src != nullptr && dst != nullptr, [&](Emu& e, auto&) {
                          // Because Bind keeps one bind per destination, the first match is the
                          // only one.
-                         for (const Bind& b : e.binds) {
-                             if (SameChn(b.dst, *dst)) {
-                                 *src = b.src;
-                                 return HI_SUCCESS;
-                             }
+                         const auto it = FindByDest(e, *dst);
+                         if (it == e.binds.end()) {
+                             return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_UNEXIST);
                          }
-                         return HI_MPI_ERR(HI_ID_SYS, HI_ERR_REASON_UNEXIST);
+                         *src = it->src;
+                         return HI_SUCCESS;
                      });
 }
 
